Printing is refused as soon as the whole floor would take more than `mostPrintPages` pages, even when the user picked only a few of them in the print dialog. One device dragged far away therefore blocks printing pages 1 to 10. The limit should apply to the pages that are actually going to be printed, so that a very large floor can be printed in parts. A range that is itself too long must still be refused, with a message that names that range. When the whole floor is refused, the message should also mention printing a range.

`printPages` makes a `PrintPlan` for the paper and compares `plan.pages()` with `mostPrintPages`, which is 2000. If the plan is larger, it shows a message and returns. Only after that check does it call `chosenPages` to find out what the user picked in the dialog. The picked range therefore has no influence on the refusal: the limit counts the floor's pages, not the pages that would leave the printer.

The limit is there to stop a job that nobody means to print, such as one caused by a device dragged far away by mistake. That purpose is served just as well by counting the chosen pages. Someone who asks for pages 1 to 10 has already said how much paper they want. The present message offers only a box or a smaller zoom, although the dialog has a page range that could solve the problem directly.

Take a plan of 6000 pages with the range 1 to 10. At present 6000 is above 2000, so the user reads that the floor would take 6000 pages and nothing is printed. With the new order the choice is first 0 and last 9, its count is 10, and `floor.print` gets the range {0, 9}. For the same plan and the range 1 to 2500, the count is 2500 and the job is still refused, but the message now speaks of pages 1 to 2500 and of the limit of 2000.

The order cannot simply be swapped, because `chosenPages` casts the page count to `int`. Today that is harmless, since the function runs only for plans of at most 2000 pages. Once it runs first, it also sees the plans that the limit is meant to catch. `PrintPlan::pages()` returns a `qint64` product of columns and rows, and 70000 columns by 70000 rows make 4,900,000,000 pages, which no `int` holds. The narrowed number could come out small or negative, and then the check would let the job through.

I therefore want the choice kept in `qint64` until the limit has been applied. `PageRange` belongs to the floor print and has `int` members, so I leave it alone and use a small local struct, `PageChoice`, with a count and a conversion to `PageRange`. The conversion is safe after the check. If all pages are chosen, the plan has at most 2000 of them. If a range is chosen, both ends come from the printer's `int` page numbers and clamping to the last page does not raise them above those.

The clamping itself stays as it is. A range of 2 to 9 on a plan of 4 pages still gives first 1 and last 3. It also does the right thing near the end of a large floor: 4001 to 9000 on 6000 pages is cut to 4001 to 6000, which is exactly 2000 pages and is allowed, because the comparison remains a strict greater-than. Counting after the cut matters here, since the typed numbers alone would suggest 5000 pages. A from page of 0 still means all pages.

The refusal needs two wordings. If fewer pages are chosen than the plan has, advice about the whole floor misses the point, so the message names the range, its length and the limit, and asks for a shorter one. If the choice covers the whole plan, the present sentence is still right, and I keep its source text unchanged so that an existing translation of it still applies. A second sentence follows it and points to a range in the print dialog. Typing 1 to 6000 on a 6000-page plan counts as the whole floor and gets this version.

I considered raising `mostPrintPages` or asking the user to confirm a large job. Raising the constant only moves the problem and weakens the protection for someone who presses Print without looking. A confirmation would put one more question in front of a user who has already answered it by picking a range. Counting what was picked needs neither, and it keeps the refusal for a whole floor above the limit.

Preview uses `printPages` as its painter, so the same rule applies there. A printer set to all pages is still refused for a floor that is too large. If the printer still carries a range from an earlier print, a preview of a large floor probably shows that range instead of the refusal, which seems the more useful result to me. It remains to be checked that `CFloorPrint::print` goes through only the requested pages and does no work for the rest of the plan, because it will now receive plans far above 2000 pages.

A test should use a floor whose plan exceeds the limit and print a short range, expecting no failure message. It should then pin down the boundary with ranges of exactly 2000 and 2001 pages, and check that the second message names the range. Printing all pages of that floor should still fail with its page count in the text. A plan whose count does not fit into an `int` deserves a case of its own, since that is where an early cast would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Connects Print, Print Preview and Print Setup to one printer that is made on first use and
  * renamed after the datafile each time it is asked for. printPages builds a print of the floor
  * from the view's drawing, its state and a zoom state for the label font height. It plans the
- * pages, refuses plans above mostPrintPages and prints the range picked in the print dialog.
+ * pages, takes the range picked in the print dialog and prints it, unless that range holds more
+ * than mostPrintPages. A floor that takes more pages than that can so be printed in parts.
  * Preview hands printPages to the dialogs as the painter of the previewed pages.
  */
 #include "ui/frame/file/PrintCommands.h"
@@ -19,16 +20,50 @@
 
 namespace {
 
-/// What the dialog chose, counted from 0; a range beyond the last page is cut.
-PageRange chosenPages(const QPrinter& printer, const PrintPlan& plan) {
+/// The pages to be printed, counted from 0. As wide as the plan's own count: a device that was dragged far
+/// away can make more pages than an int holds.
+struct PageChoice {
+    qint64 first;
+    qint64 last;
+
+    qint64 count() const { return last - first + 1; }
+
+    /// Only for a choice that is within mostPrintPages.
+    PageRange range() const { return {static_cast<int>(first), static_cast<int>(last)}; }
+};
+
+/// What the dialog chose; a range beyond the last page is cut.
+PageChoice chosenPages(const QPrinter& printer, const PrintPlan& plan) {
     // Pages count from 0 here but from 1 in the dialog, so a plan of 4 pages gives last 3.
-    const int last = static_cast<int>(plan.pages()) - 1;
+    const qint64 last = plan.pages() - 1;
     // Any choice other than a page range, and any from page of 0, prints all pages.
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
         return {0, last};
     // Both ends are clamped to the last page, and a to page of 0 is read as 1: from 2 to 9 with 4
     // pages gives {1, 3}.
-    return {std::min(printer.fromPage() - 1, last), std::min(std::max(printer.toPage(), 1) - 1, last)};
+    return {std::min<qint64>(printer.fromPage() - 1, last),
+            std::min<qint64>(std::max(printer.toPage(), 1) - 1, last)};
+}
+
+/// Why a choice above mostPrintPages is not printed, and what the user can do about it.
+QString refusalOf(const PageChoice& chosen, const PrintPlan& plan) {
+    if (chosen.count() < plan.pages())
+        return QCoreApplication::translate("CPrintCommands",
+                                           "Pages %1 to %2 are %3 pages, but no more than %4 can be printed "
+                                           "at once. Choose a shorter range of pages.")
+            .arg(chosen.first + 1)
+            .arg(chosen.last + 1)
+            .arg(chosen.count())
+            .arg(mostPrintPages);
+    const QString whole = QCoreApplication::translate(
+                              "CPrintCommands", "The floor would take %1 pages. Draw a box around the part that "
+                                                "you want to print, or choose a smaller zoom.")
+                              .arg(plan.pages());
+    const QString parts =
+        QCoreApplication::translate(
+            "CPrintCommands", "You can also choose a range of up to %1 pages in the print dialog.")
+            .arg(mostPrintPages);
+    return whole + QLatin1Char(' ') + parts;
 }
 
 } // namespace
@@ -71,17 +106,15 @@
     const CFloorPrint floor(floor_.drawing().sources(), floor_.state(),
                             zoomStateOf(station_.display(), floor_.state().view.LabelFontHeight));
     const PrintPlan plan = floor.plan(printer);
-    if (plan.pages() > mostPrintPages) {
-        dialogs_.fail(QCoreApplication::translate(
-                          "CPrintCommands", "The floor would take %1 pages. Draw a box around the part that "
-                                            "you want to print, or choose a smaller zoom.")
-                          .arg(plan.pages())
-                          .toStdString());
+    // The range comes from the same printer the dialog configured, checked against this plan's
+    // page count.
+    const PageChoice chosen = chosenPages(printer, plan);
+    // What counts is the paper that would be used, not the size of the floor.
+    if (chosen.count() > mostPrintPages) {
+        dialogs_.fail(refusalOf(chosen, plan).toStdString());
         return;
     }
-    // The range comes from the same printer the dialog configured, checked against this plan's
-    // page count.
-    if (!floor.print(printer, plan, chosenPages(printer, plan)))
+    if (!floor.print(printer, plan, chosen.range()))
         dialogs_.fail(
             QCoreApplication::translate("CPrintCommands", "The floor could not be printed.").toStdString());
 }
